Checking a large run of met files repeats work that does not depend on the met file. For every met file, the test builds the complete expected meta file text again, although only the number of observations differs between met files. The answers fed to the program also pass through temporary strings for each met file, and the finished input is copied once more at the end. Please make preparing the input and comparing the meta files cheaper, so that the tests' own overhead stays small as the count grows. The answers, the expected bytes and the checks must stay the same.

The work here sits in two loops that run once per met file. The loop in run_answers builds the program's standard input, and the loop in run_and_check compares each meta file on disk with what it should contain. Both scale with count, so anything wasteful inside them is multiplied by the number of met files. None of that waste tests the program, because it is only the test preparing its own strings.

The comparison loop is the more wasteful of the two. Each call to expected_meta_file constructs site from a long literal, searches it for "#######", replaces those seven characters with the padded number, and then evaluates site + followed by the column records. Since site is an lvalue there, operator+ produces a new string and copies the site records into it. All of that is repeated for the next number, even though the only bytes that depend on number are the seven in the observations field.

In run_answers the cost is smaller but of the same kind. Each iteration forms "y\n" + meta_file_name(number) + "\n" + met_file_answers(number) in temporaries and then copies the result into answers. met_file_answers itself returns a fresh string that lives only for that one expression. At the end, return answers + "n\n" copies the whole accumulated input to add two characters, because answers is an lvalue in that expression as well.

For the expected text, I separate the fixed part from the varying part. expected_meta_file_layout returns the complete text with "#######" still in place, and a small class, ExpectedMetaFile, holds that text and the position of the field. Its member function of overwrites the field for a given number and returns a const reference to the text. The search and the large concatenation then happen once per checked run, and each met file costs a short to_string, a padding insert and a seven-character replace of equal length, which moves no other bytes.

I consider keeping expected_meta_file as a free function with a static local string inside it. That would need fewer changes, but it hides mutable state behind a function that looks pure, and the returned text would change under a caller who kept the reference. With an object declared next to the loop, the ownership is plain, and the comment on of says that the next call overwrites the text. Returning by value from of would be safer still, but it would bring back one full copy per met file, which is exactly what I want to avoid.

The main risk of overwriting in place is leaving digits behind from an earlier number. That cannot happen, because the replacement always has the full width of seven. For number 7, the present code puts six spaces and a 7 into the field, and the new code does the same. If the object was last used for 2000, the field holds three spaces and 2000, and a following call for 7 replaces all seven characters, so it again holds six spaces and a 7. The result does not depend on the order of the calls.

The limits of the padding do not move either. A number of more than seven digits makes the unsigned subtraction wrap and the insert throw, both today and afterwards. The member order in the class matters, though: observations_at_ is initialised by searching text_, so text_ has to be declared first. I also look the position up only once, at construction, because "#######" is gone after the first call to of.

For the input, I let the per-file answers be appended directly to the string being built. append_met_file_answers takes that string as out and adds the leading answers, the number and the remaining answers in the same order as now. For number 12, the text around the count is still -99, then 12, then 3, each on its own line. run_answers appends the "y\n", the name and the newline separately, and finally appends "n\n" and returns answers, which can be moved or constructed in place instead of copied. I do not reserve capacity up front, since std::string already grows geometrically in practice and a size guess would be one more number to keep in step with the answers.

In run_and_check, the ExpectedMetaFile object is created just before the loop. The condition keeps its form: it compares bytes first and increments wrong only on a mismatch, so at most three failures print their contents while wrong still counts every mismatch. Reading the files stays with read_file, which goes through a string stream. That helper is shared test support, and changing it would be a separate matter.

No new test case is needed, because the existing comparison already pins the behaviour down. If the field were placed wrongly or a stale digit survived, the bytes of some meta file would differ from the expected text and the final EXPECT_EQ on wrong would fail. The same holds for the input: a missing or reordered answer would very probably show up as a different meta file or an unexpected exit status.

@@ -29,13 +29,14 @@
 // Open files the program may hold: far fewer than the met files of a run.
 constexpr rlim_t kOpenFileLimit = 64;
 
-// The answers of met file `number` after its meta file name: every question
-// answered once, -901 for most columns, one letter from most units tables.
-// The number of observations is the met file's number, so that each meta
-// file differs from every other one.
-std::string met_file_answers(int number) {
-  return "2\n0\n45.25\n-93.5\n250\nm\n-6\n1\nh\n-99\n" + std::to_string(number) +
-         "\n3\n1\n2\nm\n2024\n"
+// Appends to `out` the answers of met file `number` after its meta file name:
+// every question answered once, -901 for most columns, one letter from most
+// units tables. The number of observations is the met file's number, so that
+// each meta file differs from every other one.
+void append_met_file_answers(std::string& out, int number) {
+  out += "2\n0\n45.25\n-93.5\n250\nm\n-6\n1\nh\n-99\n";
+  out += std::to_string(number);
+  out += "\n3\n1\n2\nm\n2024\n"
          // calendar, clock and pressure
          "1\n2\n3\n-901\n-901\n"
          // air temperature: column, units, then averaging code or period and its units
@@ -62,17 +63,20 @@
 std::string run_answers(int count) {
   std::string answers;
   for (int number = 1; number <= count; ++number) {
-    answers += "y\n" + meta_file_name(number) + "\n" + met_file_answers(number);
-  }
-  return answers + "n\n";
-}
-
-// The meta file of met file `number`, from the record layout: keyword from
-// column 1, value field ending in column 55 (integers), 57 (one decimal) or
-// 58 (two decimals), units keyword from column 61, CR LF.
-std::string expected_meta_file(int number) {
-  std::string observations = std::to_string(number);
-  observations.insert(0, 7 - observations.size(), ' ');  // integer field of width 7
+    answers += "y\n";
+    answers += meta_file_name(number);
+    answers += '\n';
+    append_met_file_answers(answers, number);
+  }
+  answers += "n\n";
+  return answers;
+}
+
+// The meta file of any met file of a run, from the record layout: keyword
+// from column 1, value field ending in column 55 (integers), 57 (one decimal)
+// or 58 (two decimals), units keyword from column 61, CR LF. The number of
+// observations, an integer field of width 7, is left as "#######".
+std::string expected_meta_file_layout() {
   std::string site =
       "NHRD_LINES                                            2     EDCS_UNITS_UNITLESS\r\n"
       "NSUBHRD_LINES                                         0     EDCS_UNITS_UNITLESS\r\n"
@@ -87,7 +91,6 @@
       "NO_POSITIONS                                          1     EDCS_UNITS_UNITLESS\r\n"
       "INSTRUMENT_HEIGHT                                     2.0   EDCS_UNITS_METER\r\n"
       "EDCS_AC_YEAR_COMMON_ERA                            2024     EDCS_UNITS_YEAR\r\n";
-  site.replace(site.find("#######"), 7, observations);
   return site +
          "************************Meteorological_Parameter_Column_Number************************\r\n"
          "EDCS_AC_YEAR_COMMON_ERA                               1     EDCS_UNITS_YEAR\r\n"
@@ -139,6 +142,25 @@
          "VISIBILITY_TYPE                                    -901     EDCS_UNITS_ENUMERATION\r\n";
 }
 
+// The expected meta files of a run. The text is built once; from one met file
+// to the next only the number of observations is overwritten, in place.
+class ExpectedMetaFile {
+ public:
+  // The meta file of met file `number`; the next call overwrites it.
+  const std::string& of(int number) {
+    std::string observations = std::to_string(number);
+    observations.insert(0, kObservationsWidth - observations.size(), ' ');
+    text_.replace(observations_at_, kObservationsWidth, observations);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kObservationsWidth = 7;
+
+  std::string text_ = expected_meta_file_layout();
+  std::size_t observations_at_ = text_.find("#######");  // after text_: searches it
+};
+
 struct Finished {
   int status = -1;     // wait status
   long peak_kb = -1;   // peak resident memory, from /proc at the program's exit
@@ -224,11 +246,12 @@
   auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
                              std::filesystem::directory_iterator());
   EXPECT_EQ(files, count) << "files in the meta file folder";
+  ExpectedMetaFile expected;
   int wrong = 0;
   for (int number = 1; number <= count; ++number) {
     std::string name = meta_file_name(number);
     std::string bytes = read_file(dir.file(name));
-    if (bytes != expected_meta_file(number) && ++wrong <= 3) {
+    if (bytes != expected.of(number) && ++wrong <= 3) {
       ADD_FAILURE() << name << " is not whole or not its own:\n" << bytes;
     }
   }
